The DERM code display draws at most 16 codes of a list, although the current and history lists can each hold up to 25. Any code past the sixteenth is dropped with no sign on the screen, so a technician can take a cut list for the complete one. For an air-bag module that is a bad thing to get wrong.

A list that is longer than the screen should say which of its codes are shown and how many there are. Choosing the view that is already shown from the DERM VIEW menu should bring up the remaining codes. Lists that fit must look and behave as they do today.

The display has one row per code, starting at row 5, and kShownCodes is 16, so a list fills rows 5 to 20 at most. The loop in draw_list runs up to the smaller of count and kShownCodes and then simply ends. Nothing after the loop tells the user that count was larger. The header of this module says that decode_derm_codes produces at most 25 entries for each list, so up to nine codes can be decoded and counted without ever reaching the screen.

The silence is worse than the limit itself. A screen with 16 rows of codes looks the same whether the list holds 16 or 20 entries. Someone who works through the visible codes has no reason to suspect that there are more.

Take 20 current codes and 3 history codes in the split view. Today the left half shows current codes 1 to 16 on rows 5 to 20, the right half shows the three history codes, and row 21 carries only the bottom line with its C1h junction at column 39. Current codes 17 to 20 appear nowhere. Switching to the full-width current view does not help, because the same loop with the same limit draws that view.

More rows are not available. Row 4 is the heading, row 21 closes the split view, and the menu is on row 22. Two columns of codes in the full-width view would help there, but not in the split view, where each half already cuts its texts to 38 characters. Paging is the approach that treats all three views alike, so I divide each list into pages of kShownCodes entries.

Each page needs a line that tells the user where they are. Row 21 suits this: it is empty in the full-width views, and in the split view it holds only a horizontal line that can be partly overwritten. A list longer than one page writes its range there, under its own column. For the 20 current codes the first page reads "Codes 1-16 of 20 (VIEW for more)", and the second reads "Codes 17-20 of 20" without the hint. The longer text has 32 characters, so it ends at column 31 in the left half, well before the junction at column 39, and at column 71 in the right half.

The next question is how the user turns the page. A new item in the codes menu would shift the item numbers that the handler table depends on, and it would be useless for most readings. The view menu already has a spare gesture: derm_view_menu does nothing when the chosen view equals derm_view. I give that case a meaning when the view has more than one page. It draws each further page, waits for a key after each, and finally returns to the first page.

When the user chooses a different view, I keep the present behaviour: derm_view is stored, the first page is drawn, and the handler returns at once. The note on row 21 then says whether there is more to see. Waiting for a key there as well would force everyone who switches views to step through a long list, and it would make a plain switch consume an extra key press.

The page number needs no home in ProgramState. It lives only in the loop inside derm_view_menu, and the screen is always back on the first page when the handler returns. A stored page would have to be reset on every reading, clear and change of view, and a forgotten reset would open a fresh reading in the middle of its list. It would also need a new field in a shared state header, which this display problem does not justify.

In the split view the two lists can have different numbers of pages. If both simply moved on together, the three history codes would vanish on the second page, and the right half would be blank under its heading. That would look like an empty list. I therefore limit the page to the last page that each list has. In the example the second page shows current codes 17 to 20 on rows 5 to 8, while the right half keeps its three history codes.

The exact bounds matter here. A list of 16 codes takes (16 + 15) / 16, which is one page, and gets no note because the note requires a count greater than kShownCodes. A list of 17 codes takes two pages, and its second page reads "Codes 17-17 of 17". An empty list must still count as one page; otherwise limiting the page would subtract 1 from an unsigned zero. draw_list returns before that calculation when count is 0, but the number of pages in the view also uses this function, so one is the right minimum.

To draw any page, the body of show_derm_codes becomes a function that takes the page and sits with the other drawing helpers. show_derm_codes keeps its declared contract: it decodes the bytes and draws rows 3 to 21, always from the first page. Decoding stays out of the page drawing, because turning a page works on lists that the last display has already decoded. The order of decoding and clearing the rows changes, but decoding writes only the lists and their counts, so the picture does not depend on it.

The number of pages in derm_view_menu comes from the counts that the last decode left. In the code mode the display has probably always been drawn before this menu opens, so the counts match the screen. While a further page is up, show_continue_prompt puts its text on row 24 and the cursor is hidden until the key arrives. When the codes menu comes back, show_menu repaints the prompt through show_menu_prompt. I expect that to replace the text on row 24, but it is worth checking on the screen.

For lists of up to 16 codes nothing should be noticeable. The range starts at 0 and ends at count, the texts are cut as before, no note is written, and choosing the view already shown returns without drawing anything or waiting for a key. A caller of show_derm_codes sees a difference only on row 21, and only when a shown list is longer than 16. The formatted note needs cstdio; everything else comes from headers that are already included.

A test should pin down the boundary first: with 16 codes row 21 is unchanged and choosing the same view writes no cell of the code area, while with 17 the note appears. It should then take 20 current and 3 history codes in the split view, choose SPLIT again, and supply one more key. While the handler waits, rows 5 to 8 on the left should hold codes 17 to 20 and the right half its three codes; after the key, code 1 should be back on row 5. Choosing another view with a long list should consume no key beyond those of the menu itself.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick the air-bag module at a link start and then runs a menu loop that reads,
  * clears and displays its codes. A verified reply goes from current_frame to derm_code_bytes, is
- * decoded into the current and history lists, and is drawn in the view held in derm_view. The loop
+ * decoded into the current and history lists, and is drawn a page at a time in the view held in
+ * derm_view. The loop
  * borrows the ordinary polling by swapping in the module's message set, and st.status decides when
  * it ends. The engine module's frames are saved before the loop and put back after it.
  */
 #include "link/derm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "decode/data_screen.h"
@@ -61,8 +63,8 @@
 // Values of derm_view; they must equal the item positions in kViewMenu, because derm_view_menu
 // stores the item number unchanged.
 constexpr u8 kViewCurrent = 0, kViewHistory = 1, kViewSplit = 2;
-// One code a row from row 5 fills rows 5 to 20, which leaves row 21 for the bottom line of the
-// split view.
+// Codes of one list on one page. One code a row from row 5 fills rows 5 to 20, which leaves row 21
+// for the bottom line of the split view and for the page note of a longer list.
 constexpr std::size_t kShownCodes = 16;
 constexpr std::size_t kSplitWidth = 38;  // longer texts are cut in the split view
 // 35 characters and three dots make 38, so a cut text in the left half ends at column 37, before
@@ -110,13 +112,32 @@
                 cx.st.derm_code_bytes.begin());
 }
 
-void draw_list(Context& cx, const u8* codes, u8 count, int col, bool split, const char* empty) {
+// An empty list still takes one page, for the text that says so.
+std::size_t page_count(std::size_t count) {
+    return std::max<std::size_t>(1, (count + kShownCodes - 1) / kShownCodes);
+}
+
+// Pages of the view in derm_view; the split view has as many as the longer of its lists.
+std::size_t view_pages(const ProgramState& st) {
+    const std::size_t current = page_count(st.derm_current_count);
+    const std::size_t history = page_count(st.derm_history_count);
+    if (st.derm_view == kViewCurrent) return current;
+    if (st.derm_view == kViewHistory) return history;
+    return std::max(current, history);
+}
+
+void draw_list(Context& cx, const u8* codes, u8 count, std::size_t page, int col, bool split,
+               const char* empty) {
     if (count == 0) {
         put_string_at(cx, 5, col, empty);
         return;
     }
+    // A list with fewer pages than the other one stays on its last page, so that its half of the
+    // split view does not look empty.
+    const std::size_t first = std::min(page, page_count(count) - 1) * kShownCodes;
+    const std::size_t last = std::min<std::size_t>(count, first + kShownCodes);
     int row = 5;
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, kShownCodes); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if (codes[i] == 0) continue;
         const char* text = nth_text(cx, kDermCodeTexts, codes[i]);
         // The text ends at its '$' and not at a null, so its length is measured up to there.
@@ -130,41 +151,22 @@
         }
         put_string_at(cx, row++, col, line);
     }
-}
-
-}  // namespace
-
-// Rebuilds both lists from nothing. Byte i is described by derm_layout[i]: its kind picks the
-// list, and bit b stands for entry first_code + b of derm_code_names. With first_code 8, a byte of
-// 05h yields entries 8 and 10. An entry whose number is 0 is left out, and so are codes beyond the
-// list's size.
-void decode_derm_codes(Context& cx) {
-    auto& st = cx.st;
-    st.derm_current_count = 0;
-    st.derm_history_count = 0;
-    const std::size_t n = std::min<std::size_t>(st.derm_frame_length, st.derm_code_bytes.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const DermLayout& l = st.derm_layout[i];
-        const u8 bits = st.derm_code_bytes[i];
-        const bool current = l.kind == kKindCurrentCodes;
-        if ((!current && l.kind != kKindHistoryCodes) || bits == 0) continue;
-        u8* list = current ? st.derm_current_codes.data() : st.derm_history_codes.data();
-        u8& count = current ? st.derm_current_count : st.derm_history_count;
-        for (int b = 0; b < 8; ++b) {
-            const std::size_t entry = static_cast<std::size_t>(l.first_code) + b;
-            if (!(bits & (1u << b)) || entry >= st.derm_code_names.size()) continue;
-            const u8 number = st.derm_code_names[entry];
-            if (number != 0 && count < st.derm_current_codes.size()) list[count++] = number;
-        }
-    }
-}
-
-void show_derm_codes(Context& cx) {
+    if (count > kShownCodes) {
+        // At most 32 characters, so in the left half it ends before the junction at column 39.
+        char note[81];
+        std::snprintf(note, sizeof note, "Codes %u-%u of %u%s", static_cast<unsigned>(first + 1),
+                      static_cast<unsigned>(last), static_cast<unsigned>(count),
+                      last < count ? " (VIEW for more)" : "");
+        put_string_at(cx, 21, col, note);
+    }
+}
+
+// Draws rows 3 to 21 from the lists as last decoded; page counts from 0.
+void draw_code_page(Context& cx, std::size_t page) {
     auto& st = cx.st;
     CursorKeeper keep(cx);
     st.direct_video = 1;
     for (int r = 4; r <= 21; ++r) clear_row(cx, r);
-    decode_derm_codes(cx);
     const bool split = st.derm_view == kViewSplit;
     // In code page 437, D1h is a double line with a single stem downwards; the B3h bar at column
     // 39 continues it and C1h closes it on row 21.
@@ -186,12 +188,45 @@
     }
     // The split view is neither of the two values tested here and below, so it draws both lists.
     if (st.derm_view != kViewHistory)
-        draw_list(cx, st.derm_current_codes.data(), st.derm_current_count, 0, split,
+        draw_list(cx, st.derm_current_codes.data(), st.derm_current_count, page, 0, split,
                   "No Trouble Codes Detected");
     if (st.derm_view != kViewCurrent)
-        draw_list(cx, st.derm_history_codes.data(), st.derm_history_count, split ? 40 : 0, split,
-                  "No History Codes Detected");
+        draw_list(cx, st.derm_history_codes.data(), st.derm_history_count, page, split ? 40 : 0,
+                  split, "No History Codes Detected");
     st.direct_video = 0;
+}
+
+}  // namespace
+
+// Rebuilds both lists from nothing. Byte i is described by derm_layout[i]: its kind picks the
+// list, and bit b stands for entry first_code + b of derm_code_names. With first_code 8, a byte of
+// 05h yields entries 8 and 10. An entry whose number is 0 is left out, and so are codes beyond the
+// list's size.
+void decode_derm_codes(Context& cx) {
+    auto& st = cx.st;
+    st.derm_current_count = 0;
+    st.derm_history_count = 0;
+    const std::size_t n = std::min<std::size_t>(st.derm_frame_length, st.derm_code_bytes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const DermLayout& l = st.derm_layout[i];
+        const u8 bits = st.derm_code_bytes[i];
+        const bool current = l.kind == kKindCurrentCodes;
+        if ((!current && l.kind != kKindHistoryCodes) || bits == 0) continue;
+        u8* list = current ? st.derm_current_codes.data() : st.derm_history_codes.data();
+        u8& count = current ? st.derm_current_count : st.derm_history_count;
+        for (int b = 0; b < 8; ++b) {
+            const std::size_t entry = static_cast<std::size_t>(l.first_code) + b;
+            if (!(bits & (1u << b)) || entry >= st.derm_code_names.size()) continue;
+            const u8 number = st.derm_code_names[entry];
+            if (number != 0 && count < st.derm_current_codes.size()) list[count++] = number;
+        }
+    }
+}
+
+// Always the first page; derm_view_menu shows the further ones.
+void show_derm_codes(Context& cx) {
+    decode_derm_codes(cx);
+    draw_code_page(cx, 0);
 }
 
 void derm_read(Context& cx) {
@@ -284,7 +319,19 @@
     if (view != cx.st.derm_view) {
         cx.st.derm_view = view;
         show_derm_codes(cx);
-    }
+        return;
+    }
+    // The shown view chosen again steps through its further pages, a key press each, and ends on
+    // the first page, so no page number has to outlive this function.
+    const std::size_t pages = view_pages(cx.st);
+    if (pages == 1) return;
+    for (std::size_t page = 1; page < pages; ++page) {
+        draw_code_page(cx, page);
+        show_continue_prompt(cx);
+        hide_cursor(cx);
+        read_key(cx);
+    }
+    draw_code_page(cx, 0);
 }
 
 void derm_exit(Context& cx) {
